When an Aozora text is read from somewhere in its middle, words that were given a ruby earlier in the text are not read by that ruby, although a reading from the top does read them so. A repeated reading has the opposite fault: from the second round on, it already knows rubies that only come later, so the same passage can sound different from one round to the next. A passage should be read with the rubies that stand before it in the text, wherever the reading starts and however often it repeats. Plain text must read as it does today.

`Begin` resets the glossary with `m_rubies = RubyGlossary()` before it works out `m_end` and `m_begin`. The glossary therefore starts empty whether the reading starts at the top or in the middle of the text. By its own description, `RubyGlossary` holds the words a text has given a ruby as it is read, and a word is read by its ruby only after the place where the ruby stands. A start in the middle thus loses everything that the skipped part would have taught.

The restart in `CutNextPass` has the reverse problem. When `m_next` reaches `m_end` and `repeat` is set, the code sets `startedAgain` and moves `m_next` back to `m_spans.PassStart(m_begin)`, but it leaves `m_rubies` alone. The second round therefore starts with what the first round learned up to its end. Both faults have one cause: the glossary should be a function of the position in the text, and at present it is a function of what this object happens to have read.

Take the text 内供《ないぐ》の鼻。, a line break, then 内供は笑う。, with the reading started at position 11, where the second line begins. Today the glossary is empty there, so the bare 内供 is left to the analyzer. With the new code, the first line is the piece from 0 to 11, it contains a 《, and 内供 is learned with its ruby before the first pass is cut. Now swap the two lines and repeat from 0. In the first round the bare 内供 comes before its ruby and does not get it. Today the second round does give it the ruby, because the glossary survives the restart. With the new code, nothing lies before position 0, so the glossary is empty again and both rounds agree.

The simplest idea is to walk the ruby list of the parsed notation and call `Learn` for each base before the start. I avoid that because `RubyWord` holds the ruby as written, while `RubyBases` holds what is said for the base, and the two forms may differ. `ReadRecurringBases` also has its own rule that only bases of two or more kanji are learned. Sending the skipped text through `DecodeSource`, `ApplyNotation` and `ReadRecurringBases` applies those same rules without copying them. `WithRecurringRubies` has the right aim, but it returns a notation over code page 932 bytes, not a glossary for the passes.

The skipped text cannot be decoded in one go, because `SourceChar::begin` is a 16-bit offset. A ruby lies within one line, so lines are the natural unit, and a piece is capped at `kPassSourceBytes` characters. A character gives at most two speech bytes, so a piece stays near 8000 bytes at most, well within that range. In a line longer than the cap, a boundary can still fall between a base and its 《, and that one word is then not learned. I accept this, since the piece still never splits the notation itself.

The block that explains the notation needs care, because it usually contains example rubies that a reading from the top keeps silent. Taken line by line, those examples would look like real rubies. `PassStart` and `PassEnd` already solve this. When a piece would end inside notation that starts at its first character, `PassEnd` returns the end of that notation, beyond the intended cut. In that case the piece holds only silent notation, so it is skipped whole, which also keeps an overlong note away from the decoder.

A start inside a ruby also works out. The piece that would end there is pulled back to the 《, and the rest of the ruby counts as overlong notation and is passed over, so no half ruby is learned. For plain text the helper returns an empty glossary at once, as `Begin` sets today. In `Begin` the assignment has to move below `m_begin`, because it now depends on that value.

The cost is one extra linear walk over the text before the start, once in `Begin` and once at each restart. Pieces without a 《 are not converted, which covers much of an ordinary book. Keeping a saved copy of the starting glossary would avoid the second walk, but it needs a new member in the class, and a restart is rare enough that recomputing is fine.

Tests should pin down three cases. A reading started on the second line of the first example should give 内供 the same reading as one started from 0. A repeated reading of the swapped text should produce the same first pass in both rounds. A start just after an explaining block should not pick up the rubies of the block's examples. The first two need the automatic mode, so they probably need an analyzer in the test setup.

@@ -1,5 +1,7 @@
 #include "playback/long_reading.h"
 
+#include "analysis/source_text.h"
+#include "aozora/aozora_reading.h"
 #include "playback/pass_planner.h"
 #include "reading/word_ranges.h"
 
@@ -7,14 +9,49 @@
 
 namespace yomi6 {
 
+namespace {
+
+// The words given a ruby before begin in a text read as Aozora notation, as a reading from the
+// text's start knows them there; none in any other text. A ruby lies within one line, so the
+// text is taken line by line, a line of more than kPassSourceBytes characters in pieces (the
+// source offsets of a decoded text are 16 bits wide).
+RubyGlossary RubiesBefore(bool aozora, std::u16string_view text, const NotationSpans& spans,
+                          std::size_t begin) {
+    RubyGlossary rubies;
+    if (!aozora) {
+        return rubies;
+    }
+    std::size_t at = spans.PassStart(0);
+    while (at < begin) {
+        const std::size_t lineEnd = std::min(text.find(u'\n', at), begin - 1) + 1;
+        const std::size_t cut = std::min(lineEnd, at + kPassSourceBytes);
+        const std::size_t end = spans.PassEnd(at, cut);
+        const std::u16string_view piece = text.substr(at, end - at);
+        at = spans.PassStart(end);
+        // Past the cut the piece is silent notation alone (the explaining block, whose examples
+        // teach nothing); without a 《 it holds no ruby.
+        if (end > cut || piece.find(u'\u300A') == std::u16string_view::npos) {
+            continue;
+        }
+        const std::string bytes = SpeechBytes(piece);
+        SourceText source;
+        DecodeSource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), source);
+        RubyBases bases = ApplyNotation(ParseAozoraNotation(bytes), source);
+        ReadRecurringBases(source, bases, rubies);
+    }
+    return rubies;
+}
+
+} // namespace
+
 void LongReading::Begin(std::u16string text, std::size_t begin, std::size_t end,
                         AozoraMode aozora) {
     m_text = std::move(text);
     m_aozora = ReadsAsAozora(aozora, m_text);
     m_spans = m_aozora ? NotationSpans(ParseAozoraNotation(m_text)) : NotationSpans();
-    m_rubies = RubyGlossary();
     m_end = AozoraReadEnd(m_aozora, m_text, std::min(end, m_text.size()));
     m_begin = std::min(AozoraReadStart(m_aozora, m_text, begin), m_end);
+    m_rubies = RubiesBefore(m_aozora, m_text, m_spans, m_begin);
     m_next = m_begin;
     m_active = true;
 }
@@ -34,6 +71,8 @@
             }
             startedAgain = true;
             m_next = m_spans.PassStart(m_begin);
+            // Each round reads alike: the rubies further on are not known yet at the start.
+            m_rubies = RubiesBefore(m_aozora, m_text, m_spans, m_begin);
             continue;
         }
         const std::u16string_view rest = std::u16string_view(m_text).substr(m_next, m_end - m_next);
